Speech reading looks for its dictionary only in fixed folders and the system default, so a UTF-8 IPA dictionary installed elsewhere cannot be selected. Let the environment variable SPEECH_MECAB_DICDIR name a folder to try first, spaces allowed, and keep today's search when it is unset or unusable.

load() walks kDictionaryFolders, checks each folder for sys.dic and passes the first candidates to openModel as "-d " plus the folder. That array is compiled in, so someone who keeps the dictionary under another prefix has no way to point the program at it. The result matters to the caller in SpeechJapanese.cpp, which takes the text for its job from kana(): without a usable model the synthesiser probably gets kanji that it cannot read.

I want the user's folder to go through the same loop as the others, at the front. It then gets the same sys.dic check, and openModel still deletes a model whose charset is not UTF-8. An unusable folder should not silence speech, so the search simply moves on to the usual folders. The cost is that a mistyped path goes unnoticed as long as another dictionary opens. I prefer that to making load() fail on a machine where it works today.

A path chosen by a user may contain spaces, and this is where the present openModel falls short. It hands MeCab one option string, which MeCab splits at whitespace. For "/opt/my dic" the string would be "-d /opt/my dic", and MeCab would look in "/opt/my". With createModel's argc/argv form, the whole of "/opt/my dic" arrives as the value of -d. openModel should therefore take a folder instead of raw options, with an empty folder meaning that only the program name is passed. An empty string then still selects the system default, as an empty option string does now.

An unset or empty variable must be skipped explicitly, because otherwise the check would look for "/sys.dic" in the root directory. The path is decoded from the local 8-bit encoding and encoded back the same way, so non-ASCII folders should work in a normal UTF-8 locale. A test should set the variable to a folder without sys.dic and expect the same load() result as with it unset. Another should point it at a copy of the dictionary under a path with a space. The chosen dictionary still needs the IPA field layout, which the charset check does not verify, so the comment should say so.

@@ -37,9 +37,14 @@
     return charset == u"utf-8" || charset == u"utf8";
 }
 
-MeCab::Model *openModel(const std::string &args)
+// Opens the dictionary in `folder`, or the system default when `folder` is empty.
+MeCab::Model *openModel(const std::string &folder)
 {
-    MeCab::Model *model = MeCab::createModel(args.c_str());
+    // Separate arguments, because MeCab splits a single option string at spaces and a folder
+    // may contain them.
+    std::string arguments[] = {"mecab", "-d", folder};
+    char *argv[] = {&arguments[0][0], &arguments[1][0], &arguments[2][0]};
+    MeCab::Model *model = MeCab::createModel(folder.empty() ? 1 : 3, argv);
     if (model && !isUtf8(*model)) {
         delete model;
         model = nullptr;
@@ -54,10 +59,16 @@
 
 bool SpeechReading::load()
 {
+    // The user may name a folder with a UTF-8 dictionary in the IPA layout. It goes first, and
+    // the usual folders still follow when it is unset or unusable.
+    QStringList folders{qEnvironmentVariable("SPEECH_MECAB_DICDIR")};
+    for (const char *folder : kDictionaryFolders)
+        folders << QString::fromLatin1(folder);
+
     MeCab::Model *model = nullptr;
-    for (const char *folder : kDictionaryFolders) {
-        if (QFileInfo(QString::fromLatin1(folder) + QStringLiteral("/sys.dic")).isFile()) {
-            model = openModel(std::string("-d ") + folder);
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder + QStringLiteral("/sys.dic")).isFile()) {
+            model = openModel(folder.toLocal8Bit().toStdString());
             if (model)
                 break;
         }
